Our end-to-end tests for the iterative solvers run real systems with room for 3000 steps and accept either ending, so no run is certain to stop short of its tolerance. We want runs on a real system whose step limit is far too low, for each iterative solver without a preconditioner or with Jacobi. They must show that the server ends normally and reports an unconverged answer as such. Where the status record arrives, it must also agree with the log's verdict, including in the existing real-system runs, whose figures line should show it.

SolveThroughPipes always hands the server SOLVER_MAX_STEPS as the literal "3000". The comment above RealSystemsConvergeOrAreReported says that convergence is not demanded of each pair, only that the claims of a run agree. Both choices are right for that test. Together they mean that whether any run stops at its step limit depends on the matrix and the solver, and no test requires it to happen.

That leaves one behaviour without a guaranteed check: what the server says when an iterative solver runs out of steps. This is the case where a wrong report does the most harm, because the client holds numbers that look like an answer and are not one. If every pair happened to converge within 3000 steps, a server that called an unfinished answer valid would go unnoticed here.

There is a second gap in the same place. A FixedEquationRun carries the status record that the client received, and the real-system test checks the verdict only through run.valid and run.invalid, which come from the log. The log and the record are two reports of one solve. A client program reads the record and a person reads the log, so the two should not be able to drift apart without a test failing.

For the first gap I make the step limit an argument of SolveThroughPipes, with 3000 as its default. The existing call passes three arguments and therefore still sends "3000", so its runs are configured as before. A separate copy of the function with another limit would duplicate the whole parameter list, and lowering the limit for the existing test would take away runs that can converge today.

The new test has to know in advance that its runs cannot finish, so the choice of combinations matters. An incomplete factorisation with complete fill is in effect a direct solve and could meet the tolerance in a single step, and SolveThroughPipes sets no fill level. I therefore keep to the iterative solvers without a preconditioner or with Jacobi. Neither involves a fill level, and neither brings a real matrix close to the identity.

I take these combinations from SolverCatalogue, as CatalogueCombinations does, so a new iterative solver with one of these two preconditioners is tested without another change. The filter asks IsDirect first, because a direct solver has an empty preconditioner that must not be dereferenced. A filter can also match nothing, and then the loops would pass without running anything, so the test asserts that the list is not empty.

The matrix is 494_bus.mtx, which is symmetric, so one system serves the conjugate gradient method as well as the solvers for unsymmetric matrices. I use the limits 1 and 10. The first stops a solver at its very first step, and the second lets it get properly under way before it is cut off. Ten steps are still far too few for this matrix at a relative tolerance of 1e-8 with such weak preconditioning.

Take type 1 with preconditioner 1 on that matrix. Under the present lines the server receives "3000", and the run may end converged or not, with either result open to the test. With a limit of 10 the server receives "10", and the only acceptable result is converged false, valid false and invalid true. A log that says "Solution: valid" for that run fails the test at once.

The exit status must be 0 as well. An unfinished solve is something the server reports to its client, not a failure of the server itself, and the real-system test already holds its runs to the same status whatever their verdict. The new test applies that rule to runs that are certain to be unconverged.

The checks on the answer and the record need a condition. The existing comment says that an INVALID run need not have answered, and a record that never arrived keeps its default outcome, NoSolve. I therefore look at the record only when run.answered is true. I do not require an answer from an INVALID run, since that would be a new demand on the server and not a check of its report.

When the record is there, its outcome must be NotConverged. The wire header defines that outcome as an iterative method stopped at its step limit short of the tolerance, which is exactly this situation, while Breakdown would give a wrong cause. The record's step count must not exceed the limit. I do not ask for equality, because the point is that the limit holds, not how a solver counts its last step.

Two more checks on the answer follow from the same outcome. The values must be finite, because an answer that is not finite counts as a breakdown. The relative residual must lie above 1e-8, because the solver base class accepts an answer that meets the tolerance even when the run used up its steps. Both figures come from the client's side, so they test the server's claim independently.

In the real-system test I compare the two verdicts for any run that answered: the outcome is Valid exactly when the log says valid. For example, a log with "Solution: valid" beside a record of NotConverged passes the verdict check at present, since run.valid alone satisfies it. With the comparison, false meets true and the test fails, naming the outcome. The opposite mismatch, INVALID in the log beside a Valid record, fails too.

The figures line gains the outcome's name at its end. The words it prints now can say INVALID but not why, and the name separates a step limit from a breakdown; a run without an answer shows "no solve". The comment on the verdict flags also needs a small correction, because two tests now treat a missing verdict as a failure. The cost is two short runs per selected combination on a small matrix, which should hardly lengthen the suite.

@@ -26,6 +26,23 @@
   int type;
   int preconditioner;
 };
+
+// The catalogue's iterative solvers without a preconditioner or with Jacobi. Neither depends on a
+// fill level, and neither comes near to solving a real system by itself, so a run of a few steps
+// is certain to stop short of its tolerance.
+std::vector<Combination> WeaklyPreconditionedCombinations()
+{
+  std::vector<Combination> combinations;
+  for (const SolverEntry& entry : SolverCatalogue())
+  {
+    if (entry.IsDirect())
+      continue;
+    const PreconditionerType preconditioner = *entry.preconditioner;
+    if (preconditioner == PreconditionerType::None || preconditioner == PreconditionerType::Jacobi)
+      combinations.push_back({static_cast<int>(entry.solver), static_cast<int>(preconditioner)});
+  }
+  return combinations;
+}
 
 // Every entry of the catalogue (preconditioner 0 for the direct solvers).
 std::vector<Combination> CatalogueCombinations()
@@ -112,14 +129,16 @@
 {
   bool converged = false; // a step count and no warning
   // Taken from the log's verdict. This and `invalid` both stay false when the run logged no
-  // verdict, which the test below counts as a failure.
+  // verdict, which the tests below count as a failure.
   bool valid = false;
   bool invalid = false;
 };
 
 // Sends `matrix` with b = A·x_true and every 20th equation fixed at its true value to a server of
-// the given combination; the tolerance is 1e-8·‖b‖.
-RealRun SolveThroughPipes(const std::string& matrix, int type, int preconditioner)
+// the given combination; the tolerance is 1e-8·‖b‖. The solver may take `maxSteps` steps: the
+// default leaves room to converge, a small number forces a stop before that.
+RealRun SolveThroughPipes(const std::string& matrix, int type, int preconditioner,
+                          int maxSteps = 3000)
 {
   const SparseSystem system = ReadMatrixMarket(SharedMatrix(matrix));
   RealRun run;
@@ -129,7 +148,7 @@
     SolveWithFixedEquations(system, FixedEquationProblem(system),
                             {{"SOLVER_TYPE", std::to_string(type)},
                              {"PRECONDITIONER_TYPE", std::to_string(preconditioner)},
-                             {"SOLVER_MAX_STEPS", "3000"},
+                             {"SOLVER_MAX_STEPS", std::to_string(maxSteps)},
                              {"SOLVER_THREADS", "2"},
                              {"LOG_LEVEL", "1"}},
                             1e-8);
@@ -140,6 +159,40 @@
   run.invalid = Contains(run.log, "Solution: INVALID");
   return run;
 }
+}
+
+// Here the step limit is far too low for the system, so the end of each run is known beforehand:
+// the server must say that the solver did not converge, and must not pass the answer off as valid.
+TEST(IterativeSolvers, RunsStoppedAtTheStepLimitAreReported)
+{
+  const std::vector<Combination> combinations = WeaklyPreconditionedCombinations();
+  // Without this an empty list would pass with nothing tested.
+  ASSERT_FALSE(combinations.empty());
+  // A stop at the very first step, and one after the solver has got under way.
+  for (int maxSteps : {1, 10})
+    for (const Combination& c : combinations)
+    {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " preconditioner " +
+                   std::to_string(c.preconditioner) + " step limit " + std::to_string(maxSteps));
+      // A symmetric matrix, so that type 1 can run on it as well as the others.
+      const RealRun run = SolveThroughPipes("494_bus.mtx", c.type, c.preconditioner, maxSteps);
+      // An unfinished solve is reported to the client; it is no failure of the server.
+      EXPECT_EQ(run.status, 0) << run.log;
+      EXPECT_FALSE(run.converged) << run.log;
+      EXPECT_FALSE(run.valid) << run.log;
+      EXPECT_TRUE(run.invalid) << run.log;
+      // An INVALID run need not have answered, and without an answer there is no record to check.
+      if (run.answered)
+      {
+        EXPECT_EQ(run.record.outcome, Wire::Outcome::NotConverged)
+          << Wire::OutcomeName(run.record.outcome);
+        EXPECT_LE(run.record.steps, maxSteps);
+        // Stopped early, not broken down: the values are numbers, only not yet good enough.
+        EXPECT_TRUE(run.finite);
+        // An answer within the tolerance would have been valid in spite of the step limit.
+        EXPECT_GT(run.relativeResidual, 1e-8);
+      }
+    }
 }
 
 // Convergence is not demanded of each pair. What is demanded is that a run's claims agree: a
@@ -163,12 +216,19 @@
                    " preconditioner " + std::to_string(preconditioner));
       const RealRun run = SolveThroughPipes(c.matrix, c.type, preconditioner);
       printf("[ figures  ] %-13s type %i preconditioner %i: steps %6i, %8.3f s, %s, relative "
-             "residual %.2e\n",
+             "residual %.2e, status %s\n",
              c.matrix, c.type, preconditioner, run.steps, run.seconds,
              run.converged ? "converged" : (run.invalid ? "INVALID" : "not converged"),
-             run.relativeResidual);
+             run.relativeResidual, Wire::OutcomeName(run.record.outcome));
       EXPECT_EQ(run.status, 0) << run.log;
       EXPECT_TRUE(run.valid || run.invalid) << run.log;
+      // The log and the status record report the same solve, so their verdicts must agree.
+      if (run.answered)
+      {
+        EXPECT_EQ(run.record.outcome == Wire::Outcome::Valid, run.valid)
+          << "status " << Wire::OutcomeName(run.record.outcome) << "\n"
+          << run.log;
+      }
       // An INVALID run need not have answered, so the answer and its fixed equations are checked
       // only for a valid one.
       if (run.valid)
